When a job is stopped while videos are still downloading, the run report never mentions those rows, so a script cannot tell which downloads were cut off. The report's last line should identify them by page, number, title and address, and stay unchanged when there are none.

Finish writes an object of type "end" that holds the counts from counts_ and the exit status. A row enters those counts through counts_.CountRow in RowFinished, which also builds that row's own object. The JobObserver contract says that no further event arrives once the stop token has fired, so a row whose download is running at that moment gets no RowFinished. It therefore has no line and no count. The window does call Finish after a stop, so this is an ordinary way for a report to end.

The information is already held in rows_: each Row keeps the ListedRow and a started flag, which RowStarted probably sets. What is missing is a way to tell a running row from one that has finished, because RowFinished copies the entry and leaves the flag set. I clear started on the stored entry after taking the copy, so the seconds calculation still sees the original value. Erasing the entry would also work, but PageFinished probably drops the page's rows anyway, and clearing the flag keeps the title and address until then.

I put the rows in an "unfinished" array on the end object, after exit_status. Writing them as ordinary rows with a failed outcome would contradict the failed count, and a new line type could surprise a reader that knows only the present ones. The key is present only when such a row exists, so a job that runs to its end writes the same last line as today. Rows that were listed but not started stay out, since their downloads had not begun.

Suppose rows 1 and 2 of page 1 are started, row 1 is saved, and Finish(1) follows. Today the last line has "saved":1 and "exit_status":1, with no trace of row 2. With the change it also carries "unfinished" with one object, whose page is 1 and number is 2, plus the title and address passed through ReportUtf8 as in row lines. A test should pin that down, and also check that the key is absent once row 2 has finished, even if PageFinished has not arrived.

@@ -80,7 +80,10 @@
   counts_.CountRow(end);
   Row row;
   // An unlisted row keeps a default Row: number 0, empty title and address, not started.
-  if (const auto listed = rows_.find({id.page, id.index}); listed != rows_.end()) row = listed->second;
+  if (const auto listed = rows_.find({id.page, id.index}); listed != rows_.end()) {
+    row = listed->second;
+    listed->second.started = false;  // it has ended: Finish does not list it as unfinished
+  }
   const double seconds =
       row.started ? std::chrono::duration<double>(std::chrono::steady_clock::now() - row.start).count() : 0.0;
   // nlohmann ordered_json keeps the keys in the order written here.
@@ -103,14 +106,26 @@
 void RunReport::Finish(int exitStatus) {
   // The counts come from this report's own counting of rows and pages. The counts passed to
   // JobEnded are ignored.
-  WriteLine(Dump({{"type", "end"},
-                  {"saved", counts_.savedRows},
-                  {"already_there", counts_.alreadySavedRows},
-                  {"in_archive", counts_.archivedRows},
-                  {"failed", counts_.failedRows},
-                  {"failed_pages", counts_.failedPages},
-                  {"failed_commands", counts_.failedCommands},
-                  {"exit_status", exitStatus}}));
+  nlohmann::ordered_json object = {
+      {"type", "end"},
+      {"saved", counts_.savedRows},
+      {"already_there", counts_.alreadySavedRows},
+      {"in_archive", counts_.archivedRows},
+      {"failed", counts_.failedRows},
+      {"failed_pages", counts_.failedPages},
+      {"failed_commands", counts_.failedCommands},
+      {"exit_status", exitStatus},
+  };
+  // A stopped job sends no RowFinished for the rows it cut off, so they are named here. The key is
+  // left out when there are none.
+  for (const auto& [id, row] : rows_) {
+    if (!row.started) continue;
+    object["unfinished"].push_back({{"page", id.first},
+                                    {"number", row.listed.number},
+                                    {"title", ReportUtf8(row.listed.title)},
+                                    {"address", ReportUtf8(row.listed.address)}});
+  }
+  WriteLine(Dump(object));
 }
 
 void RunReport::WriteLine(const std::string& json) {
